The square synth tests read the sound only at whole samples and at the timeline's own pace. `ToneTrack::render` also accepts a starting place between samples and a rate slightly off 1, as a device stream needs, and nothing here checks either. A lost fraction or ignored rate would pass unnoticed. Please extend the tests to cover such streams: aliasing and pitch at slightly faster and slower rates with the device band, edge positions, silence between tones, rendering in pieces, and a stopped tone. Keep the existing whole-sample checks as strict as they are.

The `render` helper in this test takes a first sample and a count, and passes them to the overload of `ToneTrack::render` that takes a whole sample number. In the header that overload is a shorthand for place `{first, 0}` and rate 1. So the general form, which takes a `SamplePlace` and a rate, only ever receives a zero fraction and a rate of exactly 1 from here.

The header promises more than that. It says that sample k of the output is the square at `from + k * rate`, and that the edges are band-limited for the output's own rate, so a stream slightly faster or slower is as clean as one at rate 1. It also offers `Band::device` for streams that may be read a little faster than the timeline. Because `one_tone` builds its track with the default band, the spectrum test never measures that band.

The failures that could hide here are ordinary ones. A renderer that dropped `frac`, applied the rate from the wrong origin at a block boundary, or restarted the fraction at every call would still give correct output at whole samples and rate 1. On a device stream the result would be clicks, drift or misplaced edges.

I start with a small description of a stream, `View`, which holds the starting place and the rate. It answers two questions: the place of the stream's sample n, needed to continue in pieces, and the stream index at which a timeline position is read, needed to state expectations. `place` uses `std::floor`, so the fraction stays at or above 0 and below 1 even when the stream starts before tick 0.

Three streams in `off_grid` cover the cases. One starts at -50 plus 0.37 and runs at rate 1, which isolates the fraction. One starts at -50 and runs at 1.001, which isolates a faster rate. The last starts at -50 plus 0.8125 and runs at 0.999, which combines the fraction with a slower rate. I keep the rates within a thousandth of 1 because the header only promises clean output near 1, and a test should not invent a wider promise.

For the spectrum, I let the existing test take a rate with each pitch rather than write a second copy of its folding logic. A stream that reads faster raises every frequency by the rate, so `f` becomes `pitch(hz) * c.rate`, and the fundamental, harmonic and alias checks all follow from `f`. At rate 1 an asked 7902 sounds at about 7954.5 Hz, as it does today. At 1.001 it is expected at about 7962.5 Hz, and its fifth harmonic, near 39812 Hz, folds to about 8188 Hz, where the test measures it. The pitch of 150 stays at rate 1 only, because the test skips its alias comparison anyway.

The off-rate cases use `Band::device` and the rate 1 cases keep `Band::file`. That matches the purpose the header gives for the two bands. The -80 dB bound applies to both, since "as clean as one that is not" allows no weaker limit. `one_tone` still reads 48000 samples from place 24000. At 1.001 that goes only about 48 places further than before, so it remains far from the end of a two-second tone.

For edge positions I reuse the expected list that the test already builds and map each position with `index`. An edge at tick 1001 lies at place 40.27, and the present check expects it at that index. The stream that starts at -50 and runs at 1.001 should show it at 90.27 / 1.001, about 90.18. An edge near place 38762.7 belongs at about 38774.0 in that stream, while a renderer that ignored the rate would put it near 38812.7, some 39 samples away.

The present tolerance of 0.05 stays for the whole-sample reading. For the other streams I allow 0.1, because the edges are recovered from samples alone and I do not know how much that recovery varies with the phase. I have not checked how `find_edges` interpolates. A tenth of a sample is still far below anything that a dropped fraction of 0.37 or an ignored rate would produce by the later edges.

A second check on fractions avoids edge recovery entirely. If a tone moves by a few ticks and the stream's starting place moves by the same time, the samples should agree. For a shift of 7 ticks the fraction is about 0.28 of a sample. I also require that the moved tone read from place 0 differs from the original, otherwise a renderer that rounded everything to whole samples could satisfy the comparison for a tiny shift.

Rendering in pieces needs a different comparison from the exact one used now. At rate 1.001 the starting place of a later piece comes from a multiplication in `place`, while the whole render probably reaches the same place through its own arithmetic. The last bits of a `double` can differ, and the rounding to 16 bits can then go the other way. I therefore bound the largest difference by one hundredth of the amplitude for these streams and leave the existing `EXPECT_EQ` in place at whole samples. A join that slipped by a noticeable part of a sample would exceed that bound at an edge.

The silence check needs care with its bounds. `edge_reach` is 24 samples, and at a rate of 1.001 a reach measured in stream samples differs slightly from one measured on the timeline. I begin and end at least one sample further from the edges than the reach, so the test does not depend on which of the two applies. I also require a loud sample on either side, so a stream that is zero throughout cannot pass.

For `stop`, the comparison can remain exact. The stopped track and the ended one should hold the same single entry, and both are read through the same `View` by the same calls, so no rounding difference can arise between them. The count has 100 samples added, because a stream that starts at -50 and runs at 0.999 would otherwise finish before the place where the dropped entry would have ended.

I leave the silence limit at the Nyquist frequency alone for other rates. The header does not say whether that decision follows the stream's rate, so any expectation close to it would be a guess. What these tests should pin down is where a stream reads the timeline and that it does so cleanly, and every expectation I add comes from the header's description or from checks that already hold at rate 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/platform/speakers/square_signal.h"
@@ -27,22 +29,63 @@
 
 const float amplitude = square_amplitude(70);
 
+// How a stream reads the timeline: its sample n sounds at place from + n * rate.
+struct View {
+    SamplePlace from;
+    double rate;
+
+    // The place of the stream's sample n.
+    SamplePlace place(std::int64_t n) const {
+        const double at = from.frac + static_cast<double>(n) * rate;
+        const double whole = std::floor(at);
+        return {from.whole + static_cast<std::int64_t>(whole), at - whole};
+    }
+    // Where in the stream the timeline's sample position `at` is read.
+    double index(double at) const { return (at - static_cast<double>(from.whole) - from.frac) / rate; }
+    std::string name() const {
+        return std::to_string(static_cast<double>(from.whole) + from.frac) + " at rate " + std::to_string(rate);
+    }
+};
+
+// Streams that miss the timeline's whole samples: between them all the way, a little faster
+// than the timeline, and a little slower.
+constexpr View off_grid[] = {{{-50, 0.37}, 1}, {{-50, 0}, 1.001}, {{-50, 0.8125}, 0.999}};
+
+std::vector<std::int16_t> as_pcm(const std::vector<float>& levels) {
+    std::vector<std::int16_t> out;
+    for (const float v : levels) out.push_back(pcm_sample(v * amplitude));
+    return out;
+}
+
 // Samples `first` to `first + n - 1` of the track as 16-bit PCM; `first` may be negative, for the
 // time before tick 0.
 std::vector<std::int16_t> render(ToneTrack& track, std::int64_t first, std::int64_t n) {
     std::vector<float> levels(static_cast<std::size_t>(n));
     track.render(first, levels);
-    std::vector<std::int16_t> out;
-    for (const float v : levels) out.push_back(pcm_sample(v * amplitude));
-    return out;
-}
-
-std::vector<std::int16_t> one_tone(std::uint16_t hz) {
-    ToneTrack track(4, ToneTrack::Room::grows);
+    return as_pcm(levels);
+}
+
+// The first n samples of the stream that reads the track as `view` says.
+std::vector<std::int16_t> render(ToneTrack& track, const View& view, std::int64_t n) {
+    std::vector<float> levels(static_cast<std::size_t>(n));
+    track.render(view.from, view.rate, levels);
+    return as_pcm(levels);
+}
+
+int largest_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+std::vector<std::int16_t> one_tone(std::uint16_t hz, double rate = 1, Band band = Band::file) {
+    ToneTrack track(4, ToneTrack::Room::grows, band);
     track.play(0, seconds(2), hz);
-    // Samples 24000 to 71999 of a tone of 96000: half a second is left out at either end, so the
-    // tone's start and stop do not spread into the measured spectrum.
-    return render(track, sample_rate / 2, sample_rate);  // a second from the middle
+    // At rate 1, samples 24000 to 71999 of a tone of 96000: about half a second is left out at
+    // either end, so the tone's start and stop do not spread into the measured spectrum.
+    return render(track, View{{sample_rate / 2, 0}, rate}, sample_rate);  // a second from the middle
 }
 
 // Where k * f lands after sampling at 48 kHz.
@@ -54,11 +97,19 @@
 }
 
 TEST(SquareSynth, HighTonesSoundAtTheTimersPitchWithoutAliases) {
-    const std::uint16_t pitches[] = {150, 440, 3800, 7902};
-    for (const std::uint16_t hz : pitches) {
+    struct Case {
+        std::uint16_t hz;
+        double rate;
+    };
+    const Case cases[] = {{150, 1},       {440, 1},      {3800, 1},     {7902, 1},     {440, 1.001},
+                          {3800, 1.001}, {7902, 1.001}, {440, 0.999}, {3800, 0.999}, {7902, 0.999}};
+    for (const Case& c : cases) {
+        const std::uint16_t hz = c.hz;
         SCOPED_TRACE(hz);
-        const auto samples = one_tone(hz);
-        const double f = pitch(hz);
+        SCOPED_TRACE(c.rate);
+        const auto samples = one_tone(hz, c.rate, c.rate == 1 ? Band::file : Band::device);
+        // A stream that reads the timeline faster raises every frequency by its rate.
+        const double f = pitch(hz) * c.rate;
         // A square's fundamental is 4/pi of its level; the asked pitch, when the divisor
         // misses it (7902 gives 7954.5), is not there.
         EXPECT_NEAR(amplitude_at(samples, f), 4 / std::numbers::pi * amplitude, 0.01 * amplitude);
@@ -130,6 +181,18 @@
     // early or starting late.
     for (const auto n : {samples_before(a) - 2, samples_before(b) + 1})
         EXPECT_NE(s[static_cast<std::size_t>(n)], 0);
+    const auto loud = [](std::int16_t level) { return std::abs(level) > amplitude / 2; };
+    for (const View& v : off_grid) {
+        SCOPED_TRACE(v.name());
+        const auto stream = render(track, v, static_cast<std::int64_t>(v.index(position(c))));
+        // At least a sample more than the reach, which the rate may stretch a little.
+        const auto first = static_cast<std::int64_t>(v.index(position(a))) + edge_reach + 2;
+        const auto last = static_cast<std::int64_t>(v.index(position(b))) - edge_reach - 1;
+        for (auto n = first; n < last; ++n) ASSERT_EQ(stream[static_cast<std::size_t>(n)], 0) << n;
+        // The tones on either side are there, so an empty stream cannot pass.
+        EXPECT_TRUE(std::any_of(stream.begin(), stream.begin() + first, loud));
+        EXPECT_TRUE(std::any_of(stream.begin() + last, stream.end(), loud));
+    }
 }
 
 // The PC's square: +1 from the entry's tick, flipping every half divisor (half ticks for an
@@ -175,6 +238,35 @@
         EXPECT_EQ(edges[i].from, expected[i].from) << i;
         EXPECT_EQ(edges[i].to, expected[i].to) << i;
     }
+    for (const View& v : off_grid) {
+        SCOPED_TRACE(v.name());
+        const auto n = static_cast<std::int64_t>(v.index(position(entries.back().end))) + 100;
+        const auto seen = find_edges(render(track, v, n), amplitude);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A lost fraction would be 0.37 of a sample off, a lost rate tens of samples by the end.
+            EXPECT_NEAR(seen[i].at, v.index(expected[i].at), 0.1) << i;
+            EXPECT_EQ(seen[i].from, expected[i].from) << i;
+            EXPECT_EQ(seen[i].to, expected[i].to) << i;
+        }
+    }
+}
+
+TEST(SquareSynth, ToneAndStreamMovedTogetherGiveTheSameSamples) {
+    const Tick start = 5000, end = start + 60 * 2048;
+    ToneTrack still(4, ToneTrack::Room::grows);
+    still.play(start, end, 440);
+    const std::int64_t n = samples_before(end) + edge_reach;
+    const auto expected = render(still, 0, n);
+    // A sample is nearly 25 ticks, so each of these moves is a fraction of one.
+    for (const Tick by : {Tick{1}, Tick{7}, Tick{12}, Tick{24}}) {
+        SCOPED_TRACE(by);
+        ToneTrack moved(4, ToneTrack::Room::grows);
+        moved.play(start + by, end + by, 440);
+        EXPECT_LT(largest_difference(render(moved, View{{0, position(by)}, 1}, n), expected), 0.01 * amplitude);
+        // Read from where it was, the moved tone differs: even one tick shows in the samples.
+        EXPECT_GT(largest_difference(render(moved, 0, n), expected), 0.01 * amplitude);
+    }
 }
 
 TEST(SquareSynth, RenderingInPiecesGivesTheSameSamples) {
@@ -199,6 +291,20 @@
         }
         EXPECT_EQ(pieces, whole);
     }
+    for (const View& v : off_grid) {
+        SCOPED_TRACE(v.name());
+        const auto stream = render(track, v, n);
+        for (const std::int64_t piece : {1, 480, 1023, 1024, 1025}) {
+            SCOPED_TRACE(piece);
+            std::vector<std::int16_t> pieces;
+            for (std::int64_t at = 0; at < n; at += piece) {
+                const auto part = render(track, View{v.place(at), v.rate}, std::min(piece, n - at));
+                pieces.insert(pieces.end(), part.begin(), part.end());
+            }
+            // Not to the bit: a piece's own start is rounded, so a sample may round the other way.
+            EXPECT_LT(largest_difference(pieces, stream), 0.01 * amplitude);
+        }
+    }
 }
 
 TEST(SquareSynth, StopCutsAsIfTheEntryEndedThereAndDropsWhatWasPlannedAfter) {
@@ -212,6 +318,11 @@
     // up as a difference.
     const std::int64_t n = samples_before(400 * 2048) + edge_reach;
     EXPECT_EQ(render(stopped, 0, n), render(ended, 0, n));
+    for (const View& v : off_grid) {
+        SCOPED_TRACE(v.name());
+        // 100 more, as these streams start 50 samples early and one of them reads slower.
+        EXPECT_EQ(render(stopped, v, n + 100), render(ended, v, n + 100));
+    }
     EXPECT_EQ(stopped.last_end(), cut);
 }
 
